The two-device tests judge a conflict mostly by its outcome. The stand-in service keeps no record of the writes it refuses for being older than its stored copy, so a test cannot check which device's words were turned down, or that none were. Two orders are also missing: a tablet that comes back online with the later caption, and a device that comes back online with the later trip name. Make refused captions and names checkable, assert them where devices compete, and cover both missing orders, so that a wrongly refused or wrongly accepted write shows up directly.

The stand-in service decides every conflict in two places. For a moment's edit it compares the form's `last_modified` with the stored one and answers 409 with the stored copy when the edit is strictly older. For a rename it stores the name when `at >= nameModified_`, and otherwise changes nothing. In both places the decision leaves no trace on the service's side: the edit returns its reply, and the older rename simply falls through to a normal success that carries the kept name.

That makes the tests indirect. The caption test checks the stored text and then that `editsSent()` has two entries, but the comment above that count says that a refused edit counts as sent. Two sent edits are therefore the expected number whether the second one was refused or accepted. The rename test is weaker in this respect, because a refused rename is not even an error on the wire. The test reads it from the notice the device shows, which is the device's own account of what happened.

I want the service to give its own account. It gets a list of the words it turned down, in the order the writes arrived, and an accessor that returns a copy under the lock, as `name()` already does. One list for captions and names is enough, because the tests that use it compete over either a caption or a name, and the words identify the device. A bare counter would be smaller, but it could not tell the phone's refusal from the tablet's, and that is the question these tests ask.

I considered reading the refusals from the fixture's recorded requests instead. Those records hold what was sent and not what was answered, so a test would have to repeat the time comparison to work out which edit must have been refused. Then the test would be checking its own arithmetic. Recording at the branch that refuses keeps the decision in one place, and it needs nothing new from the fixture.

The position of the recording matters for equal times. An edit whose time equals the stored one passes the strict `<`, and a rename at the same time passes `>=`, so neither may land in the list. If I record only inside the 409 branch and in the new `else` of the rename, that follows without a second condition. An edit that carries no text is listed as "-", so a refused privacy change, for example, still leaves an entry. The handlers already change `found->second` and `name_` at these points, so the list belongs under the same lock as those fields.

The case "tablet offline older" shows the difference. The tablet's edit is at 300 and the phone's at 600. The phone's caption is stored first, then the tablet sends 300 against 600 and gets the 409. Today the test sees the phone's caption kept and two edits sent. With the list it also sees exactly one entry, "Kapell caption from TABLET". In "phone offline later" the times are 900 against 600, the edit is accepted, and the list has to be empty. A service that refused the later edit, or a device that retried a refused one, would then show up at this check.

The table of orders has a hole of its own. Both devices appear as the one that comes back with an older edit, but only the phone comes back with a later one. I add "tablet offline later" with 900 against 600 and `offlineEditWins` true. The tablet probably runs the same upload code as the phone, but `isEqual` in `OstraWaypoint` compares ids differently on a tablet, so it is worth having the winning path run there too. The name generator already turns the spaces into underscores, and the new name differs from the other three.

The rename needs its counterpart as well. The present test ends with the phone's name replaced by the tablet's, and nothing covers a later name that arrives last. In the new test the phone renames at 900 and stays offline while the tablet renames at 600 and goes online. I assert that the tablet's name is stored before the phone returns, because otherwise the phone's name would replace nothing and the test would prove little.

When the phone then goes online, 900 is not below 600, so the service stores "Lucerne by phone" and answers with that same name. The device should have nothing to report: the notices stay empty, `dirty` is false, and the name survives a new launch. The list of refused words is empty too. In the existing rename test the list holds the single entry "Lucerne by phone", which confirms from the service's side what the `NameReplaced` notice says.

The replies themselves stay as they are: the 409 still carries error code 40901 and the stored waypoint, and the rename still answers with the id and the kept name. The devices therefore meet the same service as before, and the existing checks remain in place beside the new ones. I leave out a check on how many rename requests go up, since the question here is which name was taken and which was turned down.

@@ -142,6 +142,12 @@
         std::lock_guard lock(mutex_);
         return name_;
     }
+    // The words of the edits and renames refused for being older than what is stored, in the order
+    // they came. An edit that carried no text shows as "-".
+    std::vector<std::string> turnedDown() {
+        std::lock_guard lock(mutex_);
+        return turnedDown_;
+    }
 
 private:
     // The caller must already hold mutex_: the flags are read without locking here, and locking
@@ -175,8 +181,10 @@
         // Strictly older edits are refused, so equal times pass. With kT0+600 stored, an edit made
         // at kT0+300 gets the 409 and one made at kT0+900 is taken. An edit without a time skips
         // the comparison.
-        if (edited && std::stod(*edited) < core::doubleValue(found->second, "last_modified"))
+        if (edited && std::stod(*edited) < core::doubleValue(found->second, "last_modified")) {
+            turnedDown_.push_back(r.formValue("text").value_or("-"));
             return Reply::json({{"error_code", 40901}, {"waypoint", found->second}}, 409);
+        }
         // This also stores the edit's last_modified, so the next edit is measured against this one
         // and not against the time the moment was created.
         take(r, found->second);
@@ -194,6 +202,9 @@
         if (at >= nameModified_) {
             name_ = r.formValue("name").value_or("");
             nameModified_ = at;
+        } else {
+            // The answer below is a success all the same, so only this list tells of the refusal.
+            turnedDown_.push_back(r.formValue("name").value_or("-"));
         }
         return Reply::json({{"id", kTrip}, {"name", name_}});
     }
@@ -208,6 +219,8 @@
     bool tripGone_ = false, created_ = false;
     std::string name_ = "Lucerne";
     double nameModified_ = 0;
+    // Captions and names together: the words alone tell whose write was refused.
+    std::vector<std::string> turnedDown_;
 };
 
 enum class Device { Phone, Tablet };
@@ -410,6 +423,11 @@
     EXPECT_EQ(core::stringValue(server.waypoint(kKapell), "text"), kept);
     // A refused edit counts as sent, so two also means that the losing device did not try again.
     EXPECT_EQ(editsSent().size(), 2u) << "each device sent its edit once";
+    // The service's own account: it refused the offline device's edit when that was the older one,
+    // and no edit at all when it was the later one.
+    std::vector<std::string> older;
+    if (!c.offlineEditWins) older.push_back(wordsOf(c.offline));
+    EXPECT_EQ(server.turnedDown(), older);
     // The device shows what the service keeps, uploaded.
     ASSERT_TRUE(kapell());
     EXPECT_EQ(kapell()->note.value_or(""), kept);
@@ -439,7 +457,8 @@
     TwoDevices, TheEditMadeLastWins,
     ::testing::Values(OrderCase{"phone offline older", Device::Phone, 300, 600, false},
                       OrderCase{"tablet offline older", Device::Tablet, 300, 600, false},
-                      OrderCase{"phone offline later", Device::Phone, 900, 600, true}),
+                      OrderCase{"phone offline later", Device::Phone, 900, 600, true},
+                      OrderCase{"tablet offline later", Device::Tablet, 900, 600, true}),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so "phone offline older" becomes
         // "phone_offline_older". The cast is needed because isalnum is undefined for negative char
@@ -515,6 +534,33 @@
     EXPECT_EQ(presenter->notices[0].kept, "Lucerne by tablet");
     use(Device::Phone);
     EXPECT_EQ(trip()->name().value_or(""), "Lucerne by tablet") << "kept on the device";
+    EXPECT_EQ(server.turnedDown(), std::vector<std::string>{"Lucerne by phone"});
+}
+
+TEST_F(TwoDevices, ALaterRenameMadeOfflineReplacesTheNameTheServiceAlreadyHas) {
+    // The phone's name is the later one and also arrives last, so the service takes it and the
+    // phone has nothing to report.
+    use(Device::Phone);
+    trip()->rename("Lucerne by phone");
+    trip()->renamedAt = core::Date(kT0 + 900);
+    save();
+    use(Device::Tablet);
+    trip()->rename("Lucerne by tablet");
+    trip()->renamedAt = core::Date(kT0 + 600);
+    save();
+    ASSERT_TRUE(online());
+    // Stored before the phone returns, or the phone's name would have nothing to replace.
+    ASSERT_EQ(server.name(), "Lucerne by tablet");
+
+    use(Device::Phone);
+    ASSERT_TRUE(online());
+    EXPECT_EQ(server.name(), "Lucerne by phone");
+    EXPECT_TRUE(server.turnedDown().empty());
+    EXPECT_EQ(trip()->name().value_or(""), "Lucerne by phone");
+    EXPECT_FALSE(trip()->dirty);
+    EXPECT_TRUE(presenter->notices.empty()) << "nobody's words were replaced on the phone";
+    use(Device::Phone);
+    EXPECT_EQ(trip()->name().value_or(""), "Lucerne by phone") << "still there after a new launch";
 }
 
 // --- Deleted on the other device ------------------------------------------------------------
